AddLogSink and RemoveLogSink read the program's logger, copy it, and put the changed copy in its place, with nothing to keep two such changes apart. When two threads change the sinks at the same moment, the later replacement silently undoes the earlier one: an added sink gets no lines, or a removed one comes back. A sink change that overlaps SetupLogging can likewise bring back the old logger. We want sink changes and setup to be safe from any thread, with none of them lost. Logging itself must not wait on this, and single-threaded behaviour stays as it is.

AddLogSink and RemoveLogSink both work by replacement. Each takes the current logger from ProgramLogger, clones it, alters the clone's sink list and passes the clone to spdlog::set_default_logger. The comment in AddLogSink gives the reason: a logger's sink list may not change while another thread logs through it. That protects the threads that log, but it does nothing for two threads that both want to change the sinks.

The cause is an unguarded read-modify-write. Fetching the logger and installing a new one are separate calls, and any other replacement can happen between them. Suppose the logger has one file sink F, thread A adds S1 and thread B adds S2. Under the present lines both can clone the list {F}. A installs {F, S1}, then B installs {F, S2}, and S1 is gone although its AddLogSink returned normally. No error is raised, so the only symptom is a sink that stays silent.

Removal fails in the opposite direction. With the list {F, G}, one thread removes G while another adds S. If the adder clones first and installs last, the result is {F, G, S}, so G receives lines again after RemoveLogSink has returned to its caller. SetupLogging belongs to the same problem, because it also ends in set_default_logger. A sink change that cloned the earlier logger can finish after it and put the earlier sinks back, which takes the newly opened log file out of use.

The program sets up logging, adds the GUI sink and later removes it, probably all from one thread, so this is a latent fault rather than one that shows in an ordinary run. Still, Log is documented as callable from any thread, and it is easy to assume the same of the functions beside it. I would rather make that assumption true than leave a trap for the next sink that is attached from a worker thread.

I want one mutex, held from reading the current logger until its replacement is installed. The two sink functions already share the same sequence and differ only in what they do to the list, so I move the sequence into a helper, ChangeSinks, which takes that difference as a callable. The locking then sits in one place, and a later kind of sink change cannot easily forget it. The explanation of why a copy is used moves to the helper too, since it applies to removal as much as to adding.

The obvious alternative is to change the sink list in place under a lock, but then every logging call would have to take the same lock, and spdlog's logger does not do that. spdlog's dist_sink_mt does lock its own list, but it holds that lock while it writes to its children, so a slow sink would hold up threads that are writing to the others. Replacing the whole logger keeps logging clear of the new mutex, and only the rare sink changes wait for one another.

In SetupLogging I take the lock only around the final set_default_logger. Building the sinks may open a file, and no other thread can reach the new logger before it is installed, so that work needs no protection. With the lock in place, an overlapping AddLogSink falls either wholly before or wholly after the installation. If it falls before, its sink goes away with the logger that is replaced, exactly as when the two calls run in that order today. If it falls after, the sink joins the new logger.

In the example, whichever thread gets the mutex second now clones a list that already holds the first one's sink, so the result is {F, S1, S2} or {F, S2, S1}. The quiet cases keep their results: a null sink returns at once, and a missing program logger makes the helper return before it clones anything, so an early sink is still dropped. Adding the same sink twice still lists it twice, and removal still erases each occurrence. The mutex is not recursive, so the callable must not call back into these functions; both callables here only touch the vector.

A test should start several threads that each add a sink of their own, join them, log one line and expect that line once in each sink. A second test could add some sinks while removing others, then check that the removed ones stay silent. Such tests can pass by luck on the present code, so they need many rounds to be worth much. The existing single-threaded checks should hold unchanged, including the one that a sink added before setup is dropped.

@@ -3,9 +3,12 @@
 // runs synchronously here; every sink locks itself.
 // Until SetupLogging has run, the default logger is spdlog's stock console logger,
 // which the program never writes to: Log and AddLogSink do nothing until then.
+// SetupLogging, AddLogSink and RemoveLogSink may be called from any thread: each replaces
+// the default logger as a whole, and they take turns at it.
 #include "app/Logging.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 // With no backup files the full file is emptied and written again from its start.
 constexpr std::size_t kLogFileMaxBytes = 10 * 1024 * 1024;
 constexpr std::size_t kLogFileBackups = 0;
+
+// Held while the default logger is replaced, from reading the current one to installing
+// the next, so that no replacement undoes another. Logging never takes it.
+std::mutex loggerMutex;
+
+// Applies `change` to the program logger's list of sinks; does nothing without that logger.
+// A logger's sink list may not change while another thread logs through it, so the change
+// is made to a copy that then replaces the default logger as a whole. `change` runs under
+// loggerMutex and must not set up logging or change the sinks itself.
+template <typename Change>
+void ChangeSinks(const Change& change) {
+    const std::lock_guard<std::mutex> lock(loggerMutex);
+    std::shared_ptr<spdlog::logger> current = ProgramLogger();
+    if (current == nullptr) {
+        return;
+    }
+    std::shared_ptr<spdlog::logger> changed = current->clone(kLoggerName);
+    change(changed->sinks());
+    spdlog::set_default_logger(std::move(changed));
+}
 
 }  // namespace
 
@@ -50,31 +73,27 @@
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
     logger->set_pattern(kPattern);
+    // Without the lock, a sink change begun on the logger before this one could finish
+    // later and put that logger's sinks back. Opening the file above needs no lock.
+    const std::lock_guard<std::mutex> lock(loggerMutex);
     spdlog::set_default_logger(std::move(logger));
     return fileFailure;
 }
 
 void AddLogSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    std::shared_ptr<spdlog::logger> current = ProgramLogger();
-    if (current == nullptr || sink == nullptr) {
+    if (sink == nullptr) {
         return;
     }
-    // A logger's sink list may not change while another thread logs through it, so
-    // the sink goes into a copy that then replaces the default logger as a whole.
-    std::shared_ptr<spdlog::logger> extended = current->clone(kLoggerName);
-    extended->sinks().push_back(std::move(sink));
-    spdlog::set_default_logger(std::move(extended));
+    ChangeSinks([&sink](std::vector<spdlog::sink_ptr>& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void RemoveLogSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-    std::shared_ptr<spdlog::logger> current = ProgramLogger();
-    if (current == nullptr || sink == nullptr) {
+    if (sink == nullptr) {
         return;
     }
-    std::shared_ptr<spdlog::logger> reduced = current->clone(kLoggerName);
-    auto& sinks = reduced->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    spdlog::set_default_logger(std::move(reduced));
+    ChangeSinks([&sink](std::vector<spdlog::sink_ptr>& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 }  // namespace orbel::studio
